The BCM annotation profile is a CSV file, but netlist types and unique ids go into it as raw text. A comma in one of them shifts the later figures of that row under the wrong headings, and a double quote or line break can also confuse a spreadsheet. Such texts should read back as one cell with their exact content. Rows with ordinary names should stay as they are today.

The BCM report prints a heading with nine columns, from "netlist type" to "min uid", and then one row per entry of rows. Three of the nine values are free text: row.type, row.max_uid and row.min_uid. The row's fprintf puts them between commas with a plain %s, so the file is only well formed while none of them contains a character that CSV treats specially. The types and ids are strings that callers pass to begin_netlist and end_netlist, and neither declaration restricts what they may contain.

Take a row of type lab,io with two calls, 16 atoms, a total of 9 us, a maximum of 5 us for u3 and a minimum of 4 us for u1. Today it prints as lab,io,2,16,9,4,5,u3,4,u1. That is ten cells under nine headings, so io stands under "calls" and every figure after it is one column too far right. With quoting, the row begins with "lab,io" in double quotes, followed by 2,16,9,4,5,u3,4,u1, which makes nine cells again. An id such as x"1 prints raw today; it becomes "x""1", which a CSV reader turns back into x"1.

I want the usual CSV convention: a text containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Replacing the awkward characters with something harmless would be shorter, but two different ids could then look the same, and an id from the report could no longer be searched for elsewhere. Quoting all text cells would also be valid CSV, but it would alter every report written today and could upset a script that compares the raw text. So a text without any of those four characters comes back untouched, and that includes an empty one.

The quoting belongs in a small helper beside dax_apr_number, which already turns a value into text for output. It returns a std::string by value, and the row can call c_str() on that result directly, because the temporary lives until the fprintf call is finished. The numeric cells need nothing, since integer formats produce no commas here. The total row's label is fixed text around num_corners, so it stays as it is. A script that splits on commas without understanding quotes still misreads a type with a comma, but it already does so today.

A test should record a netlist whose type has a comma and whose id has a double quote, write the report, and compare the start and the end of the row with the quoted forms. With a single call, the same id appears as both max uid and min uid, provided the measured time is above 0 us, so the test has to make sure that it is. It should also check that a plain type such as lab still appears without quotes.

@@ -153,6 +153,21 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One free text as a CSV cell. A text with a comma, a double quote or a line break is put in double
+// quotes and each quote inside it is doubled, so that x"1 becomes "x""1". Any other text, an empty
+// one included, comes back as it is.
+std::string dax_apr_csv_text(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Follows the chain from the current device to its route info and raises an internal error at the
@@ -460,10 +475,12 @@
     if (file.f == nullptr) return;
     std::fprintf(file.f, "netlist type,calls,atom count,total time (us),average time (us),max time (us),max uid,"
                          "min time (us),min uid\n");
+    // The type and the two ids are the callers' own texts and may hold any character, so they are
+    // quoted where CSV needs it. The figures never need it.
     for (const ROW& row : rows)
-        std::fprintf(file.f, "%s,%d,%d,%llu,%llu,%llu,%s,%llu,%s\n", row.type.c_str(), row.calls,
+        std::fprintf(file.f, "%s,%d,%d,%llu,%llu,%llu,%s,%llu,%s\n", dax_apr_csv_text(row.type).c_str(), row.calls,
                      static_cast<int>(row.atoms), row.total, row.total / static_cast<unsigned long long>(row.calls),
-                     row.max, row.max_uid.c_str(), row.min, row.min_uid.c_str());
+                     row.max, dax_apr_csv_text(row.max_uid).c_str(), row.min, dax_apr_csv_text(row.min_uid).c_str());
     // Without records the average is 0.
     std::fprintf(file.f, "total (corners:%d),%d,%d,%llu,%llu\n", num_corners, calls, static_cast<int>(atoms), total,
                  calls == 0 ? 0ull : total / static_cast<unsigned long long>(calls));
